Filtering elements into a group by a variable works only against limits that the caller already knows. To group the pipes with the largest diameter, or the nodes below the average pressure, someone has to find that figure first and then type it in.

Please let group filters accept four more operator words: "MAXIMO", "MINIMO", "MAYOR al PROMEDIO" and "MENOR al PROMEDIO". Each compares an element with the values its kind has in the current network at that moment. Elements that tie for the maximum or minimum should all enter the group. Existing operator words must give the results they give today.

Filtrar walks the elements of a kind, reads one variable from each and asks CumpleOperador whether the value passes. Apart from "TODOS", which takes everything, and "NINGUNO", which returns early, an operator can only compare with Valor1, or with Valor1 and Valor2 for "ENTRE". Both numbers come from the caller, so no filter can refer to the network's own values.

An unknown operator word is not an error today. CumpleOperador falls through to its final return false, so a filter with "MAXIMO" reads every value, accepts none and leaves the group empty. That makes the four words free to take. The difference a caller notices is that these words now select elements where they used to select none.

The need is a limit derived from the data. The maximum, the minimum and the mean are properties of the whole set of values, so they cannot be decided inside CumpleOperador, which sees one value at a time. They have to be worked out before the loop that tests the elements. Once the limit is known, the test is an ordinary comparison that CumpleOperador already performs: equality for the two extremes, and strictly greater or strictly less for the mean.

I therefore describe each new word with a small row: the word itself, the existing operator that replaces it, and a function that computes the limit from the values. "MAXIMO" and "MINIMO" become "IGUAL" against the highest or lowest value, while "MAYOR al PROMEDIO" and "MENOR al PROMEDIO" become "MAYOR" and "MENOR" against the mean. CumpleOperador keeps its code exactly as it is, and its comment only gains a sentence saying that the relative words are translated earlier.

I also consider a filter that takes the N largest or N smallest elements, with the count passed in Valor1. The declaration of NewGrupo says that Valor1 and Valor2 are in the variable's internal unit, so a caller may well convert what the user types before passing it on. A count of 10 would then go through a unit conversion and arrive as some other number. Operators that need no number from the caller avoid that problem, and the limit they compute is already in the unit in which the values are read.

Take four pipes whose variable reads 0.10, 0.15, 0.30 and 0.30. With "MAXIMO", the present loop passes that word to CumpleOperador four times, gets false each time and ends with an empty group. With the new lines the limit is 0.30, the comparison is "IGUAL", and both pipes at 0.30 enter. For the same pipes the mean is 0.2125, so "MAYOR al PROMEDIO" takes the two at 0.30 and "MENOR al PROMEDIO" takes those at 0.10 and 0.15.

Exact equality is usually a poor way to compare doubles, but here it is sound. The limit for "MAXIMO" and "MINIMO" is one of the values that were read, with no arithmetic applied to it. Reading the same variable again from the same element should give the same double, since nothing in between changes the network. At least one element therefore matches, and exact ties all match with it. Two values that differ in the last digit do not count as a tie, which is also how "IGUAL" behaves for a limit typed by the user.

The mean does involve arithmetic, and rounding can show. Three elements that all read 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, slightly above every one of them. A plain mean would make "MENOR al PROMEDIO" select all three, although none is below average. I clamp the mean between the lowest and the highest value, which is where a true mean must lie. When every value is equal, the limit is then that value and neither mean operator takes anything.

A kind may have no elements in the current network. The functions for the extremes dereference the result of std::max_element or std::min_element, and the mean divides by the count, so none of them may receive an empty vector. Filtrar returns before computing a limit when there are no values, and the group stays empty, just as it does today when the loop has nothing to walk. NaN is left out while the values are gathered, because it would upset the search for the extremes and spoil the mean. An element that reads NaN does not enter either, since every comparison with it is false.

Reading the value has to happen in two places now, once to gather the values and once to test each element. The present expression, which parses text for "EMBALSE" and asks for a number otherwise, moves into a helper that both places call. The casts are still to references, so an element of an unexpected class still raises std::bad_cast. I prefer a second read to storing pairs of element and value, because the relative operators are the only ones that need it and the loop stays the same for all operators.

The existing words must not shift. For them no relative row is found, so the comparison word and the limit are simply Operador and Valor1, and Valor2 is passed as before. "TODOS" is tested first and short-circuits, so it still takes an element without reading its value. That matters, because a read that fails would otherwise break a filter that never needed the value. The early return for "NINGUNO", "UNION" and "VPG" stays ahead of everything, so the new words leave groups of "UNION" and "VPG" empty, as any other operator does.

The computed limit is not kept anywhere. A group made with "MAXIMO" holds the elements that have the highest value at that moment, and it does not follow later changes to the network. Groups filtered on a fixed number behave the same way, because the filter runs only while the group is being filled. The comment above NewGrupo says this, and also says which operators ignore Valor1 and Valor2, since someone calling it with "MAXIMO" still has to pass two numbers. The description at the top of the file gains a sentence on the two sources of a limit.

On the library side, std::accumulate needs numeric and std::isnan needs cmath, while std::clamp, std::max_element and std::min_element come from algorithm, which is already included. The file already uses an if with an initializer, so std::clamp asks for no newer version of the language. Everything new is local to the unnamed namespace, and no signature changes, so the class declaration can stay as it is.

A test should pin down the tie for "MAXIMO" and its mirror for "MINIMO", and both mean operators on values where one element sits exactly on the mean and must stay out. It should cover a kind whose elements all read 0.1, where the extremes take every element and the mean operators take none, and a kind with no elements. One case should use "EMBALSE", because its values go through text. It is also worth checking that an unknown word still yields an empty group and that "MENOR" with a limit of 5 takes 4.9 but not 5.

@@ -1,6 +1,8 @@
 /*
  * Keeps named groups of network elements and builds new ones from filters, identifier lists,
- * objects or set operations. Each group is held three ways: grupos_ owns it, lista_ presents it
+ * objects or set operations. A filter compares one variable with the caller's numbers, or with the
+ * highest, lowest or mean value that the kind has in the network. Each group is held three ways:
+ * grupos_ owns it, lista_ presents it
  * for walking and porNombre_ finds it by name, so adding, deleting and renaming must keep the
  * three in step. A kind word such as "TUBO" selects both the elements, read afresh from the
  * current network, and the group class, taken from a fixed table. New groups are filled while
@@ -10,7 +12,9 @@
 #include "logica/grupos/ControlGrupo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "logica/red/ControlRed.h"
@@ -63,7 +67,7 @@
 // Operator words are matched exactly, spaces and case included, and an unknown one accepts
 // nothing. Valor2 counts only for "ENTRE", whose two ends are included: with 10 and 20, both 10
 // and 20 pass, while with 20 and 10 no value can. "IGUAL" compares doubles exactly, without
-// tolerance.
+// tolerance. The words of TOperadorRelativo are replaced by one of these before they get here.
 bool CumpleOperador(const std::string& Operador, double c, double Valor1, double Valor2) {
     if (Operador == "MENOR") return c < Valor1;
     if (Operador == "MENOR o IGUAL") return c <= Valor1;
@@ -72,6 +76,59 @@
     if (Operador == "MAYOR") return c > Valor1;
     if (Operador == "ENTRE") return Valor1 <= c && c <= Valor2;
     return false;
+}
+
+// The value of Variable on one element. Reservoir values arrive as text and are parsed, while the
+// other kinds give a number directly. The casts are to references, so an element of an unexpected
+// class raises std::bad_cast instead of being skipped.
+double ValorDe(TItem& Elemento, const std::string& Tipo, const std::string& Variable) {
+    if (Tipo == "EMBALSE") return LeerReal(dynamic_cast<TFuente&>(Elemento).GetValorTexto(Variable));
+    return dynamic_cast<THidraObjeto&>(Elemento).GetValor(Variable);
+}
+
+// The values of Variable on all the elements. NaN is left out: it has no place in an order and
+// would spoil the mean.
+std::vector<double> ValoresDe(const std::vector<TItem*>& Elementos, const std::string& Tipo,
+                              const std::string& Variable) {
+    std::vector<double> v;
+    for (TItem* e : Elementos)
+        if (const double c = ValorDe(*e, Tipo, Variable); !std::isnan(c)) v.push_back(c);
+    return v;
+}
+
+// These three need at least one value.
+double MaximoDe(const std::vector<double>& Valores) { return *std::max_element(Valores.begin(), Valores.end()); }
+double MinimoDe(const std::vector<double>& Valores) { return *std::min_element(Valores.begin(), Valores.end()); }
+
+// Kept between the extremes, because rounding can push the mean of equal values past them: three
+// times 0.1 would otherwise give a mean above 0.1.
+double PromedioDe(const std::vector<double>& Valores) {
+    const double suma = std::accumulate(Valores.begin(), Valores.end(), 0.0);
+    return std::clamp(suma / static_cast<double>(Valores.size()), MinimoDe(Valores), MaximoDe(Valores));
+}
+
+// An operator whose limit is taken from the values of the kind instead of from the caller.
+struct TOperadorRelativo {
+    // The operator word, matched exactly like the others.
+    const char* palabra;
+    // The word that CumpleOperador receives in its place.
+    const char* comparacion;
+    // Works out the limit, which takes the place of Valor1.
+    double (*limite)(const std::vector<double>&);
+};
+
+// Null means that the operator is not a relative one. "IGUAL" is safe for the extremes, since the
+// limit is then one of the values themselves; elements that tie all pass.
+const TOperadorRelativo* OperadorRelativoDe(const std::string& Operador) {
+    static const TOperadorRelativo relativos[] = {
+        {"MAXIMO", "IGUAL", &MaximoDe},
+        {"MINIMO", "IGUAL", &MinimoDe},
+        {"MAYOR al PROMEDIO", "MAYOR", &PromedioDe},
+        {"MENOR al PROMEDIO", "MENOR", &PromedioDe},
+    };
+    for (const auto& r : relativos)
+        if (Operador == r.palabra) return &r;
+    return nullptr;
 }
 
 // Each kind with its group class and its ordering routine.
@@ -330,20 +387,21 @@
     // In these cases Grupo stays as it came, so NewGrupo registers an empty group. For "UNION" and
     // "VPG" this holds whatever the operator.
     if (Operador == "NINGUNO" || Tipo == "UNION" || Tipo == "VPG") return;
-    for (TItem* e : ElementosDe(Tipo)) {
-        bool tomar = Operador == "TODOS";
-        if (!tomar) {
-            // Reservoir values arrive as text and are parsed, while the other kinds give a number
-            // directly. The casts are to references, so an element of an unexpected class raises
-            // std::bad_cast instead of being skipped.
-            const double c = Tipo == "EMBALSE"
-                                 ? LeerReal(dynamic_cast<TFuente&>(*e).GetValorTexto(Variable))
-                                 : dynamic_cast<THidraObjeto&>(*e).GetValor(Variable);
-            // With "MENOR" and Valor1 = 5, an element at 4.9 enters the group and one at 5 does
-            // not.
-            tomar = CumpleOperador(Operador, c, Valor1, Valor2);
-        }
-        if (tomar) Grupo.Add(Agrupable(e));
+    const std::vector<TItem*> elementos = ElementosDe(Tipo);
+    std::string comparacion = Operador;
+    double limite = Valor1;
+    if (const TOperadorRelativo* relativo = OperadorRelativoDe(Operador); relativo != nullptr) {
+        const std::vector<double> valores = ValoresDe(elementos, Tipo, Variable);
+        // Without values there is no limit, and no element that could pass it.
+        if (valores.empty()) return;
+        comparacion = relativo->comparacion;
+        limite = relativo->limite(valores);
+    }
+    for (TItem* e : elementos) {
+        // "TODOS" takes the element without reading its value. With "MENOR" and Valor1 = 5, an
+        // element at 4.9 enters the group and one at 5 does not.
+        if (Operador == "TODOS" || CumpleOperador(comparacion, ValorDe(*e, Tipo, Variable), limite, Valor2))
+            Grupo.Add(Agrupable(e));
     }
 }
 
@@ -354,6 +412,9 @@
     AddGrupo(std::move(Grupo));
 }
 
+// Valor1 and Valor2 are ignored for "NINGUNO", "TODOS" and the relative operators "MAXIMO",
+// "MINIMO", "MAYOR al PROMEDIO" and "MENOR al PROMEDIO". The limit of a relative operator is worked
+// out once, from the network as it is now, so the group does not follow later changes of value.
 void TControlGrupo::NewGrupo(const std::string& Nombre, const std::string& Descripcion, const std::string& Tipo,
                              const std::string& Variable, const std::string& Operador, double Valor1,
                              double Valor2) {
